The settings card tests leave parts of the card's behaviour unchecked. They do not check that sections close again, that the model list is right for every category, or that typed text survives a language change. They also miss the signal for host configuration changes, a refused key save that is tried again, and a card hidden and reshown during its first refresh. A regression there would pass unnoticed. Extend this test file to cover these cases, plus the provider tiles' defaults, restored configurations and accent changes. Keep the existing checks and leave the card itself alone.

The tests I am extending mostly look at one state after one action. The catalogue test starts with toggleAllModels() and never looks at the collapsed section, and the row-picking test counts only configEdited. The key and clear checks compare the feedback text and the remaining input. All of that is worth keeping. What is missing is the way back from a state, and the combinations a user reaches by doing two things in a row.

The card keeps its UI state outside any view and re-renders on every store, host and language change, so its likely regressions are a flag that resets, a section that is not rebuilt, or a signal that is lost. Each new case therefore targets one such transition. I add separate slots where a case has its own subject, and only extend an existing slot when the extra check belongs to what it already does.

The refresh sequence comes first. The card must not start a catalogue refresh for a showing that has ended, and the interesting variant is a card hidden and shown again while the first credit refresh is still held. I hold only the first refresh, turn holdRefreshIfStale off, and show the card again. The second showing should log one "catalog refresh force=0 local=1". When the held refresh is then released, the list must still contain only that line. An implementation with one "is shown" flag instead of a generation would log a second one here.

I use QTRY_COMPARE for the second showing, because I should not assume whether a refresh that is not held finishes within the call or a turn later. I considered holding both refreshes and releasing them together. That would make the case depend on how the fake store wakes two waiters, which says nothing about the card.

For the sections, I put the four toggles and their getters in a small table of member pointers and collect the names of the open sections. Toggling "all models" must give exactly that one name, and toggling it again must give an empty list. Comparing the whole list catches a toggle that moves the wrong flag as well as one that only ever opens. The list, provider and advanced views also carry an expanded field, so I compare each with its flag while the loop runs.

The collapsed list deserves its own check at the start of the catalogue test. The view's rows are filled only while it is expanded, but its title counts every row in either state. With the sample catalogue, the collapsed section should have no rows and still read "Browse & search all models (8 models)".

For the filters, I want every category covered without copying the catalogue into the test. A row item already has matches(category, query), so a helper on Card counts the rows that pass, and the displayed list must have the same length. This alone would accept a wrong matches(), so I also fix a few numbers: two local rows, six rows that do not run here, and zero or one installed row, depending on whether a running model has been discovered. The query " GEM " under the vision category must find "Gemini 2.5 Flash", and searchQuery() must keep the outer spaces.

The language case sets up a refused save, a search, a category and an open list, and then sets the override to "tr". The quick-pick title must become "2. Hızlı Model Seçimi", and a store update arriving afterwards must still render in Turkish, with the catalogue line "2026.12.1 · 8 model · 1 yerel yüklü". The typed text and the filters must be unchanged. After returning to "en", the message must read "API key could not be saved." again, because the card keeps the outcome and not a rendered text.

In the row-picking test, configEdited is only half of the contract. The card also has configChanged, which follows the host's changes as well as its own. After two picks and an unknown id, the present lines check that edited.size() is 2, and after the host's setConfig() they check that it is still 2. I keep both checks and add that the configChanged count is 2 before the host's change and 3 after it. If setConfig() stopped emitting configChanged, the present checks would still pass, while the new one would see 2 instead of 3.

A host stores the configuration and hands it back later, so I add a round trip over all rows. One card picks a row, its configuration goes through toJson() and decode(), and a second card receives it through setConfig(). The quick picks and the advanced section of both cards must be equal, and the second card must not emit configEdited. I compare whole view values because they already have equality operators. I leave the model list out of this comparison, since picking a row might also affect its filter, and the case does not need to settle that.

The key case follows a refused save through to success. With the input " typed " and saveResult false, the host receives "typed" and the input stays " typed ". I then change the endpoint field and let the host accept. The second call must deliver "typed" again, this time with the new endpoint, after which the input is empty and Save is disabled. A third press must leave the host's list at two entries. As the second endpoint I use the local provider's default endpoint, so the test needs no new address.

The clear test compares both messages but neither colour, although a failure shown in the success colour would mislead the user. I add danger() for the refused clear and success() for the accepted one. After that, the host reports that no key is saved, and the badge and the button must disappear while the placeholder returns to "sk-…". I make that host call explicitly, because whether a key is saved is the host's information.

For the provider tiles, I loop over allCases() and type foreign text into both fields before each pick. Each tile must replace that text, restore its default endpoint, show its defaults as placeholders and show only its own block. I check that the typed model is gone, but I do not demand a particular replacement for every provider, because I cannot confirm from the test alone how the local one chooses its model. A short accent case next to it expects viewChanged and the new colour, with the configuration and the search unchanged.

Last, the advanced test checks that the syncing flag goes on but not that it goes off, so I add that check right after setSyncing(false). The only new include is algorithm, for std::count_if. Every expectation follows from an existing check or from the documented contract of the card and its views, so all of them should hold with the card as it stands. The full test run still has to confirm this, in particular for the counts of configChanged.

@@ -1,6 +1,7 @@
 // The AI settings card model over fake stores and host actions: the refresh sequence when the
-// card is shown, rows following the catalogue, the UI state across store updates, the language,
-// and what Save, Clear, the provider tiles and the advanced fields write.
+// card is shown, rows following the catalogue and the filters, the UI state across store updates
+// and language changes, the configuration's signals, and what Save, Clear, the provider tiles and
+// the advanced fields write.
 #include "AIViewsFakeStores.h"
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/Design/AI/TaviAIUnifiedSettingsCardModel.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +97,15 @@
     }
     // filter matches substrings, so this picks up entries of any force and local values.
     QStringList catalogRefreshes() const { return credits.calls.filter("catalog refresh"); }
+    // How many of the card's unified rows pass this filter by the rows' own rule: the expected
+    // length of the expanded model list.
+    qsizetype passing(TaviAIModelFilterCategory category, const QString &query) const
+    {
+        const QList<TaviUnifiedModelRowItem> &rows = model->rows();
+        return std::count_if(rows.cbegin(), rows.cend(), [&](const TaviUnifiedModelRowItem &row) {
+            return row.matches(category, query);
+        });
+    }
 };
 
 } // namespace
@@ -150,11 +161,32 @@
         QCOMPARE(card.catalogRefreshes(), QStringList{});
     }
 
+    // Hidden and shown again while the first credit refresh is held: the second showing runs its
+    // own sequence, and the first one ends without a catalogue refresh.
+    void shownAgainDuringTheFirstStepRefreshesTheCatalogueOnce()
+    {
+        Card card;
+        card.credits.holdRefreshIfStale = true;
+        card.model->appeared();
+        card.model->disappeared();
+        // Only the first showing's refresh is held; the second one's is not.
+        card.credits.holdRefreshIfStale = false;
+        card.model->appeared();
+        const QStringList once{"catalog refresh force=0 local=1"};
+        QTRY_COMPARE(card.catalogRefreshes(), once);
+        // The dropped sequence resumes now and must stop there.
+        card.release();
+        QCOMPARE(card.catalogRefreshes(), once);
+    }
+
     // One store update has to reach the model list, the advanced catalogue line and the quick-pick
     // badge alike.
     void catalogueChangesReachTheThreeSections()
     {
         Card card;
+        // Collapsed, the section lists no rows, but its title counts them already.
+        QVERIFY(!card.model->modelList().expanded && card.model->modelList().rows.isEmpty());
+        QCOMPARE(card.model->modelList().title, "Browse & search all models (8 models)");
         card.model->toggleAllModels();
         const qsizetype before = card.model->rows().size();
         QCOMPARE(before, 8); // three managed, five catalogue models
@@ -223,6 +255,76 @@
         QCOMPARE(card.model->modelList().title, "Browse & search all models (8 models)");
     }
 
+    // Each section opens and closes on its own: a toggle moves its flag and leaves the others.
+    void sectionsToggleIndependently()
+    {
+        using Model = TaviAIUnifiedSettingsCardModel;
+        struct Section
+        {
+            const char *name;
+            void (Model::*toggle)();
+            bool (Model::*shown)() const;
+        };
+        const Section sections[] = {
+            {"budget editor", &Model::toggleBudgetEditor, &Model::showBudgetEditor},
+            {"all models", &Model::toggleAllModels, &Model::showAllModels},
+            {"own key", &Model::toggleOwnKeySection, &Model::showOwnKeySection},
+            {"advanced", &Model::toggleAdvancedSettings, &Model::showAdvancedSettings},
+        };
+        Card card;
+        Model &model = *card.model;
+        // The names of the sections that are open now, in the order above.
+        const auto openSections = [&] {
+            QStringList names;
+            for (const Section &section : sections) {
+                if ((model.*section.shown)())
+                    names << QString(section.name);
+            }
+            return names;
+        };
+        QCOMPARE(openSections(), QStringList{});
+        for (const Section &section : sections) {
+            (model.*section.toggle)();
+            QCOMPARE(openSections(), QStringList{section.name});
+            // The views say the same as the flags.
+            QCOMPARE(model.modelList().expanded, model.showAllModels());
+            QCOMPARE(model.provider().expanded, model.showOwnKeySection());
+            QCOMPARE(model.advanced().expanded, model.showAdvancedSettings());
+            (model.*section.toggle)();
+            QCOMPARE(openSections(), QStringList{});
+        }
+    }
+
+    // The list shows the rows that pass both the category and the query, for every category, before
+    // and after a local model is found running.
+    void listShowsTheRowsPassingBothFilters()
+    {
+        Card card;
+        card.model->toggleAllModels();
+        const auto listed = [&card](TaviAIModelFilterCategory category, const QString &query) {
+            card.model->selectCategory(category.rawValue());
+            card.model->setSearchQuery(query);
+            return card.model->modelList().rows.size();
+        };
+        const QStringList queries{QString(), "gem", "llama", " GPT ", "nothing like it"};
+        for (const bool running : {false, true}) {
+            if (running)
+                card.catalog.setDiscovered(AIViewsSamples::runningModels());
+            for (const TaviAIModelFilterCategory category : TaviAIModelFilterCategory::allCases()) {
+                for (const QString &query : queries)
+                    QCOMPARE(listed(category, query), card.passing(category, query));
+            }
+            // Fixed numbers too, so that the rows' own rule is not the only witness.
+            QCOMPARE(listed(TaviAIModelFilterCategory::local, QString()), 2);
+            QCOMPARE(listed(TaviAIModelFilterCategory::cloud, QString()), 6); // three managed, three cloud
+            QCOMPARE(listed(TaviAIModelFilterCategory::installed, QString()), running ? 1 : 0);
+        }
+        // Outer blanks and letter case do not matter to the filter, but the text stays as typed.
+        QCOMPARE(listed(TaviAIModelFilterCategory::vision, " GEM "), 1);
+        QCOMPARE(card.model->modelList().rows.first().name, "Gemini 2.5 Flash");
+        QCOMPARE(card.model->searchQuery(), " GEM ");
+    }
+
     void languageFollowsTheInterfaceUnlessOverridden()
     {
         // Starts from English so the checks don't depend on the language an earlier test left.
@@ -249,11 +351,42 @@
         QTRY_COMPARE(card.model->quickPicks().title, "2. Quick Model Selection");
     }
 
+    // Another language changes the card's texts and leaves what was typed, chosen and opened; the
+    // key message is kept as an outcome, so it comes back in the language shown.
+    void uiStateSurvivesLanguageChanges()
+    {
+        Card card;
+        card.model->selectProvider("openAI");
+        card.model->toggleAllModels();
+        card.model->setSearchQuery("gem");
+        card.model->selectCategory("vision");
+        card.model->setApiKeyInput("typed");
+        card.host.saveResult = false;
+        card.model->saveAPIKey();
+
+        card.model->setLanguageOverrideCode("tr");
+        QCOMPARE(card.model->quickPicks().title, "2. Hızlı Model Seçimi");
+        // A store update after the switch renders in the new language as well.
+        card.catalog.setDiscovered(AIViewsSamples::runningModels());
+        QCOMPARE(card.model->advanced().catalogLine, "2026.12.1 · 8 model · 1 yerel yüklü");
+        QVERIFY(card.model->showAllModels());
+        QCOMPARE(card.model->searchQuery(), "gem");
+        QCOMPARE(card.model->selectedCategory(), TaviAIModelFilterCategory::vision);
+        QCOMPARE(card.model->apiKeyInput(), "typed");
+        QCOMPARE(card.model->modelList().rows.size(), card.passing(TaviAIModelFilterCategory::vision, "gem"));
+
+        card.model->setLanguageOverrideCode("en");
+        QCOMPARE(card.model->quickPicks().title, "2. Quick Model Selection");
+        QCOMPARE(card.model->advanced().catalogLine, "2026.12.1 · 8 models · 1 local installed");
+        QCOMPARE(card.model->provider().feedback, "API key could not be saved.");
+    }
+
     // Picking a row emits configEdited once with the new configuration; unknown ids and the host's
-    // own setConfig emit nothing.
+    // own setConfig do not. configChanged follows the card's changes and the host's.
     void pickingRowsWritesTheConfiguration()
     {
         Card card;
+        QSignalSpy changed(card.model.get(), &TaviAIUnifiedSettingsCardModel::configChanged);
         QSignalSpy edited(card.model.get(), &TaviAIUnifiedSettingsCardModel::configEdited);
         card.model->selectRow("openai/gpt-5-mini");
         QCOMPARE(edited.size(), 1);
@@ -271,10 +404,34 @@
         // An unknown id emits nothing, so the count stays at the two picks.
         card.model->selectRow("no such row");
         QCOMPARE(edited.size(), 2);
+        QCOMPARE(changed.size(), 2);
         // The host's own change re-renders and is not reported back.
         card.model->setConfig({TaviAIProvider::openAI, "https://x.example/v1/chat/completions", "gpt-4o-mini"});
         QCOMPARE(edited.size(), 2);
+        QCOMPARE(changed.size(), 3); // but the property has changed
         QCOMPARE(card.model->advanced().endpointText, "https://x.example/v1/chat/completions");
+    }
+
+    // The host stores the configuration and sets it again later: for every row, a card given the
+    // stored value shows the same as the card the row was picked on.
+    void restoredConfigurationShowsThePickedRow()
+    {
+        Card card;
+        Card restored;
+        card.catalog.setDiscovered(AIViewsSamples::runningModels());
+        restored.catalog.setDiscovered(AIViewsSamples::runningModels());
+        QSignalSpy edited(restored.model.get(), &TaviAIUnifiedSettingsCardModel::configEdited);
+        // A copy: each pick renders the card anew.
+        const QList<TaviUnifiedModelRowItem> rows = card.model->rows();
+        QCOMPARE(rows.size(), 8);
+        for (const TaviUnifiedModelRowItem &row : rows) {
+            card.model->selectRow(row.id);
+            restored.model->setConfig(TaviAIConfig::decode(card.model->config().toJson()));
+            QCOMPARE(restored.model->config(), card.model->config());
+            QVERIFY2(restored.model->quickPicks() == card.model->quickPicks(), qPrintable(row.id));
+            QVERIFY2(restored.model->advanced() == card.model->advanced(), qPrintable(row.id));
+        }
+        QVERIFY(edited.isEmpty());
     }
 
     // Columns: the typed text, what the host's save returns, the keys the host receives, the input
@@ -322,6 +479,37 @@
         // even with no message.
         QCOMPARE(card.model->provider().feedbackColor,
                  hostSaves ? TaviGlassTokens::success() : TaviGlassTokens::danger());
+    }
+
+    // A refused save can be repeated without typing again, and each try names the endpoint
+    // configured at that moment.
+    void refusedSaveCanBeRetried()
+    {
+        Card card;
+        card.host.saveResult = false;
+        card.model->selectProvider("openAI");
+        card.model->setApiKeyInput(" typed ");
+        card.model->saveAPIKey();
+        QCOMPARE(card.model->provider().feedback, "API key could not be saved.");
+        QVERIFY(card.model->provider().saveEnabled);
+
+        // The endpoint field changes between the tries; the typed key stays.
+        const QString endpoint = TaviAIProvider(TaviAIProvider::ollamaLocal).defaultEndpoint();
+        card.model->setEndpointURL(endpoint);
+        QCOMPARE(card.model->apiKeyInput(), " typed ");
+        card.host.saveResult = true;
+        card.model->saveAPIKey();
+        QCOMPARE(card.host.saved, (QStringList{"typed", "typed"}));
+        QCOMPARE(card.host.savedFor,
+                 (QStringList{TaviAIProvider(TaviAIProvider::openAI).defaultEndpoint(), endpoint}));
+        QCOMPARE(card.model->provider().feedback, "API key saved.");
+        QCOMPARE(card.model->provider().feedbackColor, TaviGlassTokens::success());
+        QVERIFY(card.model->apiKeyInput().isEmpty());
+
+        // Nothing is left to save, so another press does not reach the host.
+        QVERIFY(!card.model->provider().saveEnabled);
+        card.model->saveAPIKey();
+        QCOMPARE(card.host.saved.size(), 2);
     }
 
     // The saved key goes only to the origin it was saved for; while the configuration points
@@ -384,12 +572,18 @@
         // The host refuses, so the failure message shows and the typed text stays.
         card.model->clearAPIKey();
         QCOMPARE(card.model->provider().feedback, "API key could not be removed.");
+        QCOMPARE(card.model->provider().feedbackColor, TaviGlassTokens::danger());
         QCOMPARE(card.model->apiKeyInput(), "typed");
         card.host.clearResult = true;
         // After a successful clear the input empties; the host saw both clears.
         card.model->clearAPIKey();
         QCOMPARE(card.host.clears, 2);
         QCOMPARE(card.model->provider().feedback, "API key removed.");
+        QCOMPARE(card.model->provider().feedbackColor, TaviGlassTokens::success());
+        // Once the host says that no key is saved, the badge and the button go.
+        card.model->setHasSavedAPIKey(false);
+        QVERIFY(!card.model->provider().showClear && !card.model->provider().showSavedBadge);
+        QCOMPARE(card.model->provider().keyPlaceholder, "sk-…");
         QCOMPARE(card.model->apiKeyInput(), "");
         card.model->connectCarrowen();
         QCOMPARE(card.host.carrowen, 1);
@@ -455,6 +649,49 @@
         QCOMPARE(card.model->config().provider, TaviAIProvider::ollamaLocal);
     }
 
+    // Every tile replaces what was typed, shows its own defaults as placeholders and has its own
+    // block below the tiles.
+    void everyProviderTileBringsItsDefaults()
+    {
+        Card card;
+        const QList<TaviAIProvider> providers = TaviAIProvider::allCases();
+        for (const TaviAIProvider provider : providers) {
+            card.model->setEndpointURL("typed endpoint");
+            card.model->setModel("typed model");
+            QCOMPARE(card.model->advanced().endpointText, "typed endpoint");
+            QCOMPARE(card.model->advanced().modelText, "typed model");
+
+            card.model->selectProvider(provider.rawValue());
+            QCOMPARE(card.model->config().provider.value(), provider.value());
+            QCOMPARE(card.model->advanced().endpointText, provider.defaultEndpoint());
+            QVERIFY(card.model->advanced().modelText != "typed model");
+            QCOMPARE(card.model->advanced().endpointPlaceholder, provider.defaultEndpoint());
+            QCOMPARE(card.model->advanced().modelPlaceholder, provider.defaultModel());
+
+            const bool ownKey = provider.value() == TaviAIProvider::openAI;
+            const bool local = provider.value() == TaviAIProvider::ollamaLocal;
+            QCOMPARE(card.model->provider().tiles.size(), providers.size());
+            QCOMPARE(card.model->provider().showKeyBlock, ownKey);
+            QCOMPARE(card.model->provider().showCreditsHint, !ownKey && !local);
+        }
+    }
+
+    // A new accent colour is published like any other view change and touches nothing else.
+    void accentChangeOnlyRepaints()
+    {
+        Card card;
+        card.model->setSearchQuery("gem");
+        const TaviAIConfig config = card.model->config();
+        QSignalSpy repainted(card.model.get(), &TaviAIUnifiedSettingsCardModel::viewChanged);
+        QSignalSpy configured(card.model.get(), &TaviAIUnifiedSettingsCardModel::configChanged);
+        card.model->setAccentColor(TaviGlassTokens::accentCyan());
+        QVERIFY(!repainted.isEmpty());
+        QCOMPARE(card.model->accentColor(), TaviGlassTokens::accentCyan());
+        QVERIFY(configured.isEmpty());
+        QCOMPARE(card.model->config(), config);
+        QCOMPARE(card.model->searchQuery(), "gem");
+    }
+
     void advancedFields()
     {
         Card card;
@@ -498,6 +735,7 @@
         card.model->updateModelList(); // a refresh runs already
         QCOMPARE(card.catalogRefreshes(), QStringList{});
         card.catalog.setSyncing(false);
+        QVERIFY(!card.model->advanced().syncing);
         // With syncing over, a forced refresh that includes local models starts (force=1, where
         // appeared uses force=0).
         card.model->updateModelList();
